When the value of an option is left out, corvane-check takes the next argument as the value, even if that argument is one of its own options. `--json --all` names the results file "--all" and silently skips the extra checks that `--all` asks for, so a typing slip yields a weaker run that looks complete. A value option directly followed by another accepted option should fail the parse, with a message naming both. Such text must still be usable as a value in the `--json=--all` form, and the help text should say so. Other separate values, including ones that begin with a dash, should work as before.

The value lookup in ParseCheckOptions has two sources. If the argument carries an '=', the value is the text after it. Otherwise the parser increments i and takes the next argument without looking at it. The comment there admits the consequence: `--json --all` sets JsonPath to "--all".

That is worse than an odd file name. Because i has moved past `--all`, the loop does not read it as an option, so the All flag stays at its default of false. The user asked for every codec, resolution and rate and gets the ordinary run, with nothing in the parse result to show it. For an acceptance tool, a run that quietly checks less than was asked is the wrong way to fail.

The cause is that the parser cannot tell at this point whether an argument is an option. The only list of names here is WithValue, which is local to the loop and holds just the options that take a value. The flags, such as `-v` in the branch immediately above, are settled by comparisons earlier in the loop. To recognise `--all` as an option while looking for a value, I need the flags and the value options in one place.

So I put the accepted names into one table at the top of the anonymous namespace, OptionNames, where each entry also says whether the option takes a value. It takes over the job of WithValue. The flag branches keep their own comparisons, so a new name still has to be entered in the table and handled in the loop, and the comment on the table says this. Driving the whole parser from the table would remove that duplication, but it would mean rewriting every branch for the sake of one wrong lookup.

The name has to be separated from an inline value in two situations now: for the argument being parsed and for the one that might become its value. I therefore move the split into SplitArgument, with its rules intact. It cuts at the first '=', and only for names that begin with two dashes, so `--out=a=b` keeps the value "a=b" and `-d=3` remains an unknown option.

FindOption then looks a split argument up in the table. It finds a flag only when there is no inline value, because the parser does not accept `--all=1` either: today that text has the name `--all`, which is not in WithValue, and it ends as an unknown option. The lookup agrees with that, so the loop still reports `--all=1` with the same message, and "is this an option" means the same thing for both uses.

The obvious simpler rule is to refuse any separate value that starts with a dash. I decide against it because it takes away values that work now. A single "-" is a common way to name standard output, and a directory may be called "-old". A negative number is also better left to the number parsers, which probably give a message with the permitted range. Refusing only what the parser itself would accept as an option is the narrowest rule that cures the problem. Its price is that a misspelled option such as `--al` after `--json` is still taken as a path, and I accept that because such text could be a real name.

Take the arguments `--json --all`. Under the present code, name is "--json", inlineValue is empty and i + 1 is within the arguments, so value becomes "--all" and the loop finishes after it. Under the new code, next is "--all", FindOption returns its entry, and the parse fails with "option '--json' needs a value, got option '--all'". Options stays empty, as with the other failures that go through the fail lambda.

Take `--json --out=run1` as a second example. Today the whole text "--out=run1" becomes the JSON path, and the run is not recorded in run1. With the change, SplitArgument yields the name "--out" and the inline value "run1", the table says that `--out` takes a value, and the parse fails with a message that quotes "--out=run1" in full. Looking up only the raw argument would miss this case, which is why the split comes before the lookup.

There has to be a way to pass such text on purpose, and the inline form already provides it. With `--json=--all` the first branch supplies the value and the check on the next argument is never reached, so JsonPath still becomes "--all". The header describes "--name value" and "--name=value" as equally accepted, and both remain so for ordinary values. The short `-d` has no inline form, but it expects a device number, so no option name could be a valid value for it.

The options that take numbers are affected only in their wording. `--seconds --all` cannot be a valid duration, so it probably fails already with a bad value message. It now fails earlier and says that the value is missing, which is closer to the actual mistake. An option that is the last argument keeps its existing "needs a value" message, and the new message begins with the same words.

The usage text needs a short addition, since the inline form is now the only way to give a value that is itself an option. I add two lines after the option list, using `--json=FILE` as the example. The program prints this text to standard output through CheckUsageText, so the longer help is a visible change, though the option descriptions around it keep their wording. The comments that describe the parse also need to mention the new failure, and the one that presents `--json --all` as accepted has to go.

I check i + 1 and read args[i + 1] before incrementing i, so the failing path does not consume the argument. That makes no difference to the result, because fail ends the parse, but it keeps the increment tied to the case where a value is really taken. An empty next argument is not in the table, so it still goes on as an empty value to whatever the option does with one.

Tests should pin down both sides of the rule. `--json --all`, `--json -v`, `--json --json` and `--json --out=run1` must give no Options, and the error should name both arguments. `--json=--all` must still set JsonPath to "--all" and leave All false, while `--out -old` must still set OutDir to "-old". It is also worth asserting that `--all=1` alone remains an unknown option, because the table now contains the name `--all`, and a lookup that ignored the inline value would treat it differently.

@@ -4,7 +4,7 @@
  * once, and for the other options finds a value and passes it to a number parser, to
  * ParseLoopbacks or straight into a string field. The number parsers check the range and write
  * their output only on success. The usage text is a separate literal that repeats the defaults by
- * hand.
+ * hand. The table OptionNames holds the accepted names and is what tells an option from a value.
  */
 #include "check/check_options.h"
 
@@ -17,6 +17,35 @@
 // One day, 86400 seconds. The --seconds error message spells the limit out as text, so the two
 // change together.
 constexpr double MaxSeconds = 24.0 * 3600;
+
+struct OptionName {
+    std::string_view Name;
+    bool TakesValue;
+};
+
+// Every name the command line accepts. ParseCheckOptions has a branch of its own for each, so the
+// two change together: the last branch of its if chain takes whatever value option is left, and a
+// value option added here alone would be read as a device number.
+constexpr OptionName OptionNames[] = {
+    {"-h", false}, {"--help", false},
+    {"--version", false},
+    {"-E", false}, {"--exit-on-fail", false},
+    {"--all", false},
+    {"-v", false}, {"--verbose", false},
+    {"--module", true},
+    {"--seconds", true},
+    {"--kick-ms", true},
+    {"--close-timeout-ms", true},
+    {"--rate-tolerance", true},
+    {"--stall-ms", true},
+    {"--jitter-ms", true},
+    {"--loopback", true},
+    {"--out", true},
+    {"--json", true},
+    {"--junit", true},
+    {"--known-issues", true},
+    {"-d", true}, {"--device", true},
+};
 
 // Reads the whole of text as a decimal integer from min to max, both included. std::from_chars
 // skips no blanks and takes no plus sign, so " 5", "+5" and empty text fail. On failure out keeps
@@ -46,6 +75,33 @@
     }
     out = value;
     return true;
+}
+
+// An optional tells "--json=" from "--json": the first has an empty value and is refused, the
+// second takes the next argument.
+struct SplitArg {
+    std::string_view Name;
+    std::optional<std::string_view> InlineValue;
+};
+
+// The split is at the first '=', so "--out=a=b" has the value "a=b". Single-dash names are not
+// split, which leaves "-d=3" an unknown option.
+SplitArg SplitArgument(std::string_view arg) {
+    if (arg.substr(0, 2) == "--") {
+        if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
+            return {arg.substr(0, eq), arg.substr(eq + 1)};
+        }
+    }
+    return {arg, std::nullopt};
+}
+
+// The table entry for an argument, or null if it is not an accepted option. A flag takes no
+// inline value, so "--all=1" is not found.
+const OptionName* FindOption(const SplitArg& arg) {
+    for (const OptionName& option : OptionNames) {
+        if (option.Name == arg.Name && (option.TakesValue || !arg.InlineValue)) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,7 +149,7 @@
 // The result holds either Options or Error: o is filled on the side and moved in only after the
 // last argument has passed. A value option given twice takes the later value, except --loopback,
 // which adds up. --help and --version just set a flag, so a mistake further along still fails the
-// parse.
+// parse. A value option directly followed by another option lacks its value and fails it too.
 ParsedCheckOptions ParseCheckOptions(std::span<const std::string_view> args) {
     CheckOptions o;
     ParsedCheckOptions result;
@@ -123,43 +179,24 @@
             o.Verbose = true;
             continue;
         }
-        std::string_view name = arg;
-        // An optional tells "--json=" from "--json": the first has an empty value and is refused,
-        // the second takes the next argument.
-        std::optional<std::string_view> inlineValue;
-        if (arg.substr(0, 2) == "--") {
-            // The split is at the first '=', so "--out=a=b" has the value "a=b". Single-dash names
-            // are not split, which leaves "-d=3" an unknown option.
-            if (const std::size_t eq = arg.find('='); eq != std::string_view::npos) {
-                name = arg.substr(0, eq);
-                inlineValue = arg.substr(eq + 1);
-            }
-        }
-        // This list must agree with the if chain below, whose last branch takes whatever is left:
-        // a name added here alone would be read as a device number.
-        static constexpr std::string_view WithValue[] = {"--module",
-                                                         "--seconds",
-                                                         "--kick-ms",
-                                                         "--close-timeout-ms",
-                                                         "--rate-tolerance",
-                                                         "--stall-ms",
-                                                         "--jitter-ms",
-                                                         "--loopback",
-                                                         "--out",
-                                                         "--json",
-                                                         "--junit",
-                                                         "--known-issues",
-                                                         "-d",
-                                                         "--device"};
-        bool known = false;
-        for (std::string_view w : WithValue) known = known || name == w;
-        if (!known) return fail("unknown option '" + std::string(arg) + "' (see --help)");
+        const SplitArg split = SplitArgument(arg);
+        const std::string_view name = split.Name;
+        const OptionName* option = FindOption(split);
+        if (option == nullptr || !option->TakesValue) {
+            return fail("unknown option '" + std::string(arg) + "' (see --help)");
+        }
         std::string_view value;
-        if (inlineValue) {
-            value = *inlineValue;
+        if (split.InlineValue) {
+            value = *split.InlineValue;
         } else if (i + 1 < args.size()) {
-            // Moves i on so that the loop does not read the value as an option. The next argument
-            // is taken whatever it looks like: "--json --all" sets JsonPath to "--all".
+            // In "--json --all" the value was left out. Only accepted options are refused here, so
+            // "-" or "-old" is still a value; "--json=--all" gives the file that name on purpose.
+            const std::string_view next = args[i + 1];
+            if (FindOption(SplitArgument(next)) != nullptr) {
+                return fail("option '" + std::string(name) + "' needs a value, got option '" +
+                            std::string(next) + "'");
+            }
+            // Moves i on so that the loop does not read the value as an option.
             value = args[++i];
         } else {
             return fail("option '" + std::string(name) + "' needs a value");
@@ -253,6 +290,9 @@
            "  -h, --help             this text\n"
            "  --version              the release version\n"
            "\n"
+           "A long option's value may also follow '=', as in --json=FILE. A value that is itself\n"
+           "an option has to be given that way.\n"
+           "\n"
            "Exit status: 0 every check passed, 1 a check failed, 2 bad command line or file,\n"
            "3 the module could not be loaded.\n";
 }
